The drawing checks for the cell grid never say where on screen the cells land once the grid's object is moved or scaled, nor that the gap setting makes a drawn cell smaller. A floor that ignored its object's position would still pass. Please cover the drawn position, the drawn size under scaling and the effect of the gap, so that such mistakes show up in the tests.

GridRig builds a frame and hands back the DrawList, which suits questions about commands and colours but gives no direct answer to where the grid is drawn. The layout test, CellsSitRoundTheObjectRowsFromTheTop, constructs a bare CellGridRenderer with no object at all, so it cannot notice a pose that is dropped on the way to the screen. The header of CellGridRenderer promises that the object's pose and scale apply and that inset leaves a gap round each drawn cell. Neither promise is held by a check on the vertices, so an Emit that ignored the transform or the inset would go unnoticed.

I want the rig to answer the position question itself, so I give it DrawnBounds, which builds a frame and returns the smallest DeviceRect round its vertices. Comparing single vertices such as the first and the last would also work, but it ties the new checks to the order of corners within a quad. A bounding rectangle does not depend on that order and gives both position and size. DeviceRect already describes device pixels with y down and has an area() function, so no new type is needed. An empty frame has no first vertex to start from, so DrawnBounds returns an empty rectangle there.

The expected numbers come from the camera. Its default orthographicSize of 5 makes the view 10 world units high, and the rig's screen is 720 pixels high, so one unit is 72 pixels. Moving the object by {1, 2} must therefore shift the left edge by +72 and the top edge by -144, because device y points down. For a 2 by 4 grid whose picture fills its cells, the rectangle goes from x 496 to 784 and y 288 to 432, to x 568 to 856 and y 144 to 288. Setting the local scale to 2 then doubles its width from 288 to 576 and its height from 144 to 288, which still fits on the screen.

I do not assert those absolute edges. The rig may draw its cells with a sprite whose quad is trimmed, and the exact extent would then depend on the art. Shifts and ratios hold either way, so the test uses those with a tolerance of 0.01 pixels for float rounding.

For the gap I use a single cell, so that the bounds of the frame are the bounds of that cell. With inset at 0.25 all four edges must move strictly inwards, and the area must stay above zero so that a cell that vanished cannot pass. I leave the exact amount open, because the header's wording does not settle whether inset counts once per side or once per cell. The test should pin down that a gap appears on every side, not choose between those readings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,21 @@
     const DrawList& Build() {
         world->BuildFrame(list);
         return list;
+    }
+    // Builds a frame and gives the smallest rectangle of device pixels round its vertices (an
+    // empty one when nothing is drawn).
+    DeviceRect DrawnBounds() {
+        const auto& vertices = Build().vertices();
+        if (vertices.empty()) return {};
+        const glm::vec2 first = vertices.front().pos;
+        DeviceRect box{first.x, first.y, first.x, first.y};
+        for (const DrawVertex& v : vertices) {
+            box.x0 = std::min(box.x0, v.pos.x);
+            box.y0 = std::min(box.y0, v.pos.y);
+            box.x1 = std::max(box.x1, v.pos.x);
+            box.y1 = std::max(box.y1, v.pos.y);
+        }
+        return box;
     }
     Scene scene;
     RenderWorld* world = nullptr;
@@ -77,6 +93,34 @@
     EXPECT_EQ(list.commands()[0].indexCount, 6);
 }
 
+TEST(CellGridRenderer, TheDrawnGridFollowsItsObjectsPositionAndScale) {
+    GridRig rig;
+    rig.grid->Resize(2, 4);
+    const DeviceRect start = rig.DrawnBounds();
+    // The view is 10 units high on 720 pixels, so a unit is 72 pixels; up is towards smaller y.
+    rig.grid->transform().SetPosition({1.0f, 2.0f});
+    const DeviceRect moved = rig.DrawnBounds();
+    EXPECT_NEAR(moved.x0 - start.x0, 72.0f, 0.01f);
+    EXPECT_NEAR(moved.y0 - start.y0, -144.0f, 0.01f);
+    rig.grid->transform().SetLocalScale({2.0f, 2.0f});
+    const DeviceRect scaled = rig.DrawnBounds();
+    EXPECT_NEAR(scaled.x1 - scaled.x0, 2.0f * (start.x1 - start.x0), 0.01f);
+    EXPECT_NEAR(scaled.y1 - scaled.y0, 2.0f * (start.y1 - start.y0), 0.01f);
+}
+
+TEST(CellGridRenderer, AnInsetLeavesAGapOnEverySideOfACell) {
+    GridRig rig;
+    rig.grid->Resize(1, 1);
+    const DeviceRect full = rig.DrawnBounds();
+    rig.grid->inset = 0.25f;
+    const DeviceRect inner = rig.DrawnBounds();
+    EXPECT_GT(inner.area(), 0.0f);
+    EXPECT_GT(inner.x0, full.x0);
+    EXPECT_GT(inner.y0, full.y0);
+    EXPECT_LT(inner.x1, full.x1);
+    EXPECT_LT(inner.y1, full.y1);
+}
+
 TEST(CellGridRenderer, CellsSitRoundTheObjectRowsFromTheTop) {
     CellGridRenderer grid;
     grid.cellSize = {1.0f, 0.5f};
